A segment announced to the input pin while the output is unconnected is dropped with success, and a downstream filter connected later is left without its start, stop and rate. When the filter leaves Stopped with both pins connected, downstream should receive the input's current segment if it has not yet taken it, before the filter accepts samples. A failure to deliver it must not stop the filter from starting. Disconnecting the input should return its segment to the defaults, so that a previous upstream's values do not reach downstream under a new one.

The gap sits between two places that are each reasonable alone. `TransformInputPin::NewSegment` stores the values on the input pin through the base class and passes them to the filter without a connection check. `TransformBase::NewSegment` then returns `S_OK` when the output is unconnected. Upstream hears success, so it has no reason to announce the segment again, and nothing in `Pause` makes up for it when the output is connected later.

Take an upstream that calls `NewSegment(10000000, 50000000, 1.0)`, which is one to five seconds, while the output is unconnected. Today the call returns `S_OK` and the input pin keeps the three values. The output is then connected and the filter paused. `Pause` calls `StartStreaming` and goes on to `BaseFilter::Pause`, and downstream never hears of the segment. Unless upstream announces it again, a renderer would interpret sample times against whatever segment it assumes by default.

The input pin already holds what is needed, because `BasePin` exposes `SegmentStart`, `SegmentStop` and `SegmentRate`. What is missing is knowledge of whether downstream has taken those values. I want to avoid a new flag in the class, and the output pin offers a natural place: it inherits the same three values from `BasePin` and the same `NewSegment` that stores them. If the output pin records each segment that was handed on, a segment is owed exactly when the two pins differ.

Both pins start from the `BasePin` defaults of 0, `MAXLONGLONG` and 1.0, so a filter whose input never gets a segment sees no difference and sends nothing extra. That matters to me, because an unconditional announcement on each start would give downstream a call it does not get today. The same comparison keeps an ordinary stop and restart quiet once the segment has been taken.

I record the segment in one helper, `ForwardSegment`, which calls the filter's virtual `NewSegment` and stores the values on the output pin only when that call succeeds and the output is connected. Recording inside `TransformBase::NewSegment` looks simpler, but a derived filter can override that method and pass altered values to the base. The output's record would then never match the input's, and the segment would be announced again on each start. Recording the values as the input got them keeps the comparison valid under such an override.

Going through the virtual method matters for the late delivery too. Calling `DeliverNewSegment` on the output pin straight from `Pause` would bypass any adjustment a derived filter makes, so downstream could get different values depending on when it was connected. With the helper, a late segment takes the same route as a live one.

The place in `Pause` is the block for leaving Stopped with both pins connected, right after `StartStreaming` succeeds. A derived filter has then prepared its streaming state, while `BaseFilter::Pause` has not run yet. The input pin's streaming check refuses samples while the filter is stopped, so the segment reaches downstream before any sample can. Delivering after the base call would leave a window in which an upstream that is already running could get a sample in first.

I considered delivering in the output pin's `CompleteConnect` instead. At that point the connection can still be refused by a later step, and whether the base pin already counts as connected there would have to be checked. Waiting for the start also means that several segments announced while stopped and unconnected collapse into the last one, which is the only one that matters.

A failed delivery does not fail `Pause`. A downstream filter that returns an error from `NewSegment` can probably still play, and today such a graph starts, so turning this into a start failure would be a regression. Because the helper records only success, the segment stays owed and the next start from Stopped tries again. The live path keeps returning the filter's result to upstream as it does now.

Disconnection needs care on both sides. When the output disconnects, its record describes a peer that is gone, so `TransformOutputPin::BreakConnect` resets it to the defaults. Suppose the segment from 10000000 to 50000000 was delivered to one renderer and the output is then moved to another. With the reset, the pins differ and the new renderer gets the segment on the next start. Without the reset they would match, and the new renderer would miss it.

When the input disconnects, its segment belongs to an upstream that is no longer there. If those values stayed, the new delivery could announce them on behalf of another source, so `TransformInputPin::BreakConnect` resets them as well. With the output still connected and its record at 10000000 to 50000000, a new upstream that announces nothing leads to one call with 0, `MAXLONGLONG` and 1.0 on the next start. That is right, since downstream would otherwise keep applying the old range. The reset is also noticeable to anyone who reads the input pin's segment values after a disconnect.

The reset must call `BasePin::NewSegment` with explicit qualification. On the input pin an ordinary virtual call would land in `TransformInputPin::NewSegment` and send the defaults downstream in the middle of a disconnect. `ForwardSegment` uses the qualified call on the output pin for a similar reason: it only stores values there.

On threading, the late delivery runs under the filter lock, as the end of stream that `Pause` already sends for an unconnected input does. I do not take the receive lock in `TransformInputPin::NewSegment`: `Stop` takes the filter lock first and the receive lock second, and if the base `NewSegment` takes the filter lock, the opposite order could deadlock. That leaves a theoretical overlap when upstream announces a segment during `Pause`. The graph normally pauses downstream filters before upstream ones, so upstream is probably not streaming yet at that moment.

A test should use a downstream pin that records its `NewSegment` calls. It should send a segment with the output unconnected, connect, pause, and expect exactly one call with those values, then stop and pause again and expect no further call. Other cases should cover a filter that never got a segment and sends none, a replaced downstream that gets the current one, a replaced upstream that leads to the defaults, and a downstream error that leaves `Pause` successful and is retried on the next start. A derived filter that alters the rate in its override should also show no repeat on restart.

@@ -3,14 +3,61 @@
  * to TransformBase virtuals that a derived filter overrides. The output pin refuses to connect or
  * list types until the input is connected, because its types come from the filter's GetMediaType
  * and are checked as a pair with the input type. End of stream, flushes and segments go from the
- * input pin to the filter, which forwards them through the output pin. Stop and Pause hold the
- * filter lock, and Stop also takes the receive lock so that it waits for the sample in progress.
+ * input pin to the filter, which forwards them through the output pin. A segment that downstream
+ * has not taken, for instance because the output was connected later, is handed on when the filter
+ * leaves Stopped. Stop and Pause hold the filter lock, and Stop also takes the receive lock so that
+ * it waits for the sample in progress.
  */
 #include "dshow/transform_base.h"
 
 #include "dshow/enumerators.h"
 
 namespace brontel::dshow {
+
+// ---- segments
+//
+// The input pin's segment values are the current segment. The output pin's are the last segment
+// of the input that was handed on to the connected downstream pin. Where the two differ,
+// downstream still has to be told.
+
+namespace {
+
+// The segment of a pin to which none was announced, as BasePin initializes it.
+constexpr REFERENCE_TIME kDefaultSegmentStart = 0;
+constexpr REFERENCE_TIME kDefaultSegmentStop = MAXLONGLONG;
+constexpr double kDefaultSegmentRate = 1.0;
+
+// Forgets the segment of a pin that loses its peer. The call is qualified because the input pin's
+// own NewSegment would send the values downstream.
+void ResetSegment(BasePin& pin) {
+  pin.BasePin::NewSegment(kDefaultSegmentStart, kDefaultSegmentStop, kDefaultSegmentRate);
+}
+
+bool SegmentsDiffer(const BasePin& a, const BasePin& b) {
+  return a.SegmentStart() != b.SegmentStart() || a.SegmentStop() != b.SegmentStop() ||
+         a.SegmentRate() != b.SegmentRate();
+}
+
+// Passes a segment of the input to the filter and notes on the output pin that downstream has it.
+// The values noted are the input's, even when a derived filter sends altered ones, so that they
+// can be compared with the input pin's.
+HRESULT ForwardSegment(TransformBase& filter, REFERENCE_TIME start, REFERENCE_TIME stop,
+                       double rate) {
+  HRESULT hr = filter.NewSegment(start, stop, rate);
+  TransformOutputPin& output = filter.OutputPinRef();
+  if (SUCCEEDED(hr) && output.IsConnected()) output.BasePin::NewSegment(start, stop, rate);
+  return hr;
+}
+
+// Hands on the current segment if downstream has not taken it. A failure is not reported: the
+// stream can start without it, and the segment stays due for the next start.
+void DeliverMissedSegment(TransformBase& filter) {
+  TransformInputPin& input = filter.InputPinRef();
+  if (!SegmentsDiffer(input, filter.OutputPinRef())) return;
+  ForwardSegment(filter, input.SegmentStart(), input.SegmentStop(), input.SegmentRate());
+}
+
+}  // namespace
 
 // ---- input pin
 
@@ -43,6 +90,8 @@
 HRESULT TransformInputPin::BreakConnect() {
   // The base teardown runs before the filter's; only the filter's result is returned.
   InputPin::BreakConnect();
+  // The segment came from the upstream that is leaving; the next one must not inherit it.
+  ResetSegment(*this);
   return m_transform->BreakConnect(PINDIR_INPUT);
 }
 
@@ -90,10 +139,10 @@
 }
 
 STDMETHODIMP TransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  // No connection check is made here, because TransformBase::NewSegment drops the segment when the
-  // output is unconnected.
+  // No connection check is made here: with the output unconnected, TransformBase::NewSegment sends
+  // nothing, and the values stored on this pin are handed on by a later Pause.
   InputPin::NewSegment(start, stop, rate);
-  return m_transform->NewSegment(start, stop, rate);
+  return ForwardSegment(*m_transform, start, stop, rate);
 }
 
 // ---- output pin
@@ -154,6 +203,8 @@
 
 HRESULT TransformOutputPin::BreakConnect() {
   OutputPin::BreakConnect();
+  // Whatever is connected next has not been told of any segment.
+  ResetSegment(*this);
   return m_transform->BreakConnect(PINDIR_OUTPUT);
 }
 
@@ -206,6 +257,9 @@
   if (starting && input.IsConnected() && output.IsConnected()) {
     HRESULT hr = StartStreaming();
     if (FAILED(hr)) return hr;
+    // The input pin refuses samples until the base Pause below, so the segment gets downstream
+    // ahead of the first one.
+    DeliverMissedSegment(*this);
   }
   HRESULT hr = BaseFilter::Pause();
   if (FAILED(hr)) return hr;
@@ -227,7 +281,8 @@
 
 HRESULT TransformBase::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   TransformOutputPin& output = OutputPinRef();
-  // With no output connected, the segment is dropped with success.
+  // With no output connected there is nobody to tell yet, which counts as success. The input pin
+  // keeps the segment, and Pause hands it on once the output is connected.
   if (!output.IsConnected()) return S_OK;
   return output.DeliverNewSegment(start, stop, rate);
 }
